The layer cases barely test what happens when the C layer answers false. SetLayerId is the one setter checked for that answer, and a layer without an object is tried with GetLayerId alone. The failing reads leave out the colour, the current flag, the entity array and the 16-bit name. A wrapper that dropped the C layer's answer in one of those operations would go unnoticed. Please cover the false answer for each remaining read and setter, AddEntity included, and for every operation on a null handle. A refused setter should also be shown to leave the layer's values unchanged.

The job of these cases is to show that the wrapper turns the C layer's bool into ResultSuccess or ResultFailure and passes the handle and the caller's variables through. The true answer is easy to exercise, because any ordinary layer gives it. The false answer has to be provoked, and at present that happens for only part of the interface.

In the case about failed reads, GetLayerId, GetNumberOfEntities and GetEntityAt are made to fail, and the check requires all three variables to hold 0x5A5A. After that, one setter is refused: SetLayerId(9) must answer ResultFailure. No fault is armed there for GetLayerColorRGBA, IsCurrent or GetEntities, nor for any setter besides SetLayerId.

The case for a layer without an object has the same limit. It calls GetLayerId, expects one C call whose first word is 0, and expects id to stay 5. That says nothing about SetCurrent or GetEntities on the same layer, although each operation is its own forwarding function with its own chance to go wrong.

The mistake I have in mind is a small one. Suppose SetCurrent called the C function, ignored its bool and returned ResultSuccess. Under the present cases SetCurrent(true) on a healthy layer expects ResultSuccess and gets it, so nothing fails. Under the new case the layer is made with current true, a failure is armed for VOKTopParasolidC_SetCurrent, and SetCurrent(false) must answer ResultFailure, which is 0x01000001. The faulty wrapper would answer 0 and the check would report both numbers.

Two situations need the same sequence of setter calls: a healthy layer whose C functions are told to fail, and a layer whose handle is null. I therefore put the seven calls into one function, CheckSettersFail, next to the shared test values, and keep the matching C function names in one array, setters. Writing the sequence out in both cases would work too, but then an operation added to one copy could easily be forgotten in the other.

CheckSettersFail does more than compare results. A wrapper could also answer ResultFailure without calling the C layer at all, for example by testing its own handle for null first. The interface promises that the null is handed on, so the function requires exactly one call of each C function. It then looks at the last seven journal entries and requires word 0 of each to be the layer's handle. Because nothing else is journaled between those calls, the last seven entries are the setters' own.

That handle comparison fits both situations without a special case. For a healthy layer GetData gives a real address, and for the layer without an object it gives null, which converts to 0. The conversion to unsigned long follows what this program already does for handles, so it brings no new assumption about the target.

A refused setter should also leave the layer as it was. The control interface states that a Fail fault answers false and does no work, so every property must still read back with its construction value. The new case makes a layer with id 7, the name Walls, the colour red, the current flag set and the tags 101, 102 and 103. CheckSettersFail tries id 9, a uniform 0.5 colour, the tags 301 and 302, the further tag 303, a cleared current flag and the names Attic in both widths. Each of those values differs from the original, so a write that got through would show.

The end of that case repeats SetLayerId(9) without a fault and expects ResultSuccess and an id of 9. A scripted fault applies to one call only, so this second attempt reaches the real function. It shows that the earlier failure came from the C layer's answer and that the wrapper remembers nothing about it.

For the three remaining reads I use Fault::Fail rather than FailWriting. Writing 0x5A5A into an int is unambiguous, but what the same garbage becomes in a float array or a bool depends on how the C side converts it, and I do not want a check to rest on that. With a plain failure nothing is written, so the caller's starting values must survive. A wrapper that cleared the variables first would be caught: the colour starts at 0.5, 0.25, 0.125 and 0.75, the flag starts true, and the pointer starts at wallEntities.

The name reads come in two widths, and each width has its own C function and its own release function. For the char width, a failure and a null string are both tried, and ReleaseCharData must stay at one call. I add the same pair for the 16-bit width: the caller's pointer keeps its address, and the count of VOKTopParasolidC_ReleaseCharData_u16 stays at 1, which comes from the one successful wide read earlier in that case. The array behind the pointer is local, so the test must not delete it.

On the null handle I check the results of all the other reads and require both name pointers to stay null. I make no claim there about the count, the colour or the other variables that the C layer writes itself, because their content after a failure is the C layer's business. The interface documentation says that the host used by these tests answers false for a null handle, so ResultFailure is the right expectation for each call.

Ordering matters in two spots. The faults for the setters have to be armed before CheckSettersFail runs, and on a layer made by the constructor that takes values, so that no setter has been called before and each count is exactly 1. In the null case the function comes last, after the existing checks on the newest journal entry, so those checks still look at the GetLayerId call.

No existing check needs to go or change, including the single SetLayerId failure, which stays beside the reads it was written with. The opening comment of the file should say that both answers of the C layer are covered, since that becomes part of what the cases promise. The wrapper itself needs no change, because its documented behaviour is what the new checks pin down.

@@ -1,6 +1,7 @@
-// Every operation of VOKTParasolidLayer through the import library: results,
-// out-parameters written through the caller's references, names handed out
-// and freed with the client's delete[].
+// Every operation of VOKTParasolidLayer through the import library: results
+// for a true and for a false answer of the C layer, out-parameters written
+// through the caller's references, names handed out and freed with the
+// client's delete[].
 #include "Kit.h"
 #include "VOKTopParasolidC.h"
 
@@ -15,6 +16,37 @@
 // The three tags differ, so a read at the wrong index shows: index 1 must answer 102, and index 3
 // lies one past the end.
 int wallEntities[3] = {101, 102, 103};
+
+// The C function behind each setter, AddEntity included. CheckSettersFail calls every one of them.
+const standin::CallName setters[] = {
+    standin::call::VOKTopParasolidC_SetLayerId,   standin::call::VOKTopParasolidC_SetLayerColorRGBA,
+    standin::call::VOKTopParasolidC_SetEntities,  standin::call::VOKTopParasolidC_AddEntity,
+    standin::call::VOKTopParasolidC_SetCurrent,   standin::call::VOKTopParasolidC_SetLayerName,
+    standin::call::VOKTopParasolidC_SetLayerName_u16};
+
+// Calls each setter once on a layer whose C functions answer false. The case must not have called
+// a setter before, because the calls are counted.
+void CheckSettersFail(VOKTParasolidLayer& layer) {
+    // All values differ from walls, red and wallEntities, so one that was stored would show.
+    float grey[4] = {0.5f, 0.5f, 0.5f, 0.5f};
+    int tags[2] = {301, 302};
+    const unsigned short wide[] = {'A', 't', 't', 'i', 'c', 0};
+    VOKTP_CHECK_EQ(Code(layer.SetLayerId(9)), ResultFailure);
+    VOKTP_CHECK_EQ(Code(layer.SetLayerColorRGBA(grey)), ResultFailure);
+    VOKTP_CHECK_EQ(Code(layer.SetEntities(2, tags)), ResultFailure);
+    VOKTP_CHECK_EQ(Code(layer.AddEntity(303)), ResultFailure);
+    VOKTP_CHECK_EQ(Code(layer.SetCurrent(false)), ResultFailure);
+    VOKTP_CHECK_EQ(Code(layer.SetLayerName("Attic")), ResultFailure);
+    VOKTP_CHECK_EQ(Code(layer.SetLayerName(wide)), ResultFailure);
+
+    // The failure has to be the C layer's answer: one call for each setter, all with the layer's
+    // own handle as word 0, null included.
+    for (standin::CallName name : setters) VOKTP_CHECK_EQ(standin::CallCount(name), 1);
+    const unsigned long handle = reinterpret_cast<unsigned long>(layer.GetData());
+    const unsigned made = sizeof setters / sizeof setters[0];
+    for (unsigned back = 1; back <= made; ++back)
+        VOKTP_CHECK_EQ(standin::JournalWord(standin::JournalSize() - back, 0), handle);
+}
 
 }  // namespace
 
@@ -80,6 +112,34 @@
     delete[] name;
 }
 
+// A setter that the C layer refuses answers ResultFailure, and the layer keeps every value it had.
+VOKTP_CASE(LayerRefusedSettersChangeNothing) {
+    VOKTParasolidLayer layer(7, walls, red, true, 3, wallEntities);
+    for (standin::CallName name : setters) standin::ScriptFault(name, standin::Fault::Fail());
+    CheckSettersFail(layer);
+
+    int id = 0, count = 0, first = 0;
+    float color[4] = {};
+    bool current = false;
+    char* name = nullptr;
+    VOKTP_CHECK(layer.GetLayerId(id).IsSuccess());
+    VOKTP_CHECK(layer.GetLayerColorRGBA(color).IsSuccess());
+    VOKTP_CHECK(layer.GetNumberOfEntities(count).IsSuccess());
+    VOKTP_CHECK(layer.GetEntityAt(0, first).IsSuccess());
+    VOKTP_CHECK(layer.IsCurrent(current).IsSuccess());
+    VOKTP_CHECK(layer.GetLayerName(name).IsSuccess());
+    VOKTP_CHECK_EQ(id, 7);
+    VOKTP_CHECK(color[0] == 0.75f && color[1] == 0.25f && color[2] == 0.125f && color[3] == 1.0f);
+    VOKTP_CHECK(count == 3 && first == 101 && current);
+    VOKTP_CHECK(kit::SameText(name, "Walls"));
+    delete[] name;
+
+    // Each fault served one call, so the same setter now goes through.
+    VOKTP_CHECK_EQ(Code(layer.SetLayerId(9)), ResultSuccess);
+    VOKTP_CHECK(layer.GetLayerId(id).IsSuccess());
+    VOKTP_CHECK_EQ(id, 9);
+}
+
 // A false answer is ResultFailure, and the out-parameter holds what the C
 // layer wrote into the caller's own variable.
 VOKTP_CASE(LayerFailureLeavesWhatTheCLayerWrote) {
@@ -99,6 +159,19 @@
     // A caller cannot count on its old value surviving a failed read of these three. GetLayerName
     // behaves differently: on failure it leaves the variable as it was.
     VOKTP_CHECK(id == 0x5A5A && count == 0x5A5A && entity == 0x5A5A);
+    // These three fail without writing, so the starting values must survive: the wrapper itself
+    // neither clears nor fills the caller's variables.
+    const standin::CallName silent[] = {call::VOKTopParasolidC_GetLayerColorRGBA, call::VOKTopParasolidC_IsCurrentLayer,
+                                        call::VOKTopParasolidC_GetEntities};
+    for (standin::CallName name : silent) standin::ScriptFault(name, standin::Fault::Fail());
+    float color[4] = {0.5f, 0.25f, 0.125f, 0.75f};
+    bool current = true;
+    int* entities = wallEntities;
+    VOKTP_CHECK_EQ(Code(layer.GetLayerColorRGBA(color)), ResultFailure);
+    VOKTP_CHECK_EQ(Code(layer.IsCurrent(current)), ResultFailure);
+    VOKTP_CHECK_EQ(Code(layer.GetEntities(entities)), ResultFailure);
+    VOKTP_CHECK(color[0] == 0.5f && color[1] == 0.25f && color[2] == 0.125f && color[3] == 0.75f);
+    VOKTP_CHECK(current && entities == wallEntities);
     standin::ScriptFault(standin::call::VOKTopParasolidC_SetLayerId, standin::Fault::Fail());
     VOKTP_CHECK_EQ(Code(layer.SetLayerId(9)), ResultFailure);
 }
@@ -140,6 +213,17 @@
     // Still 1 from the empty name above: neither failed read obtained a string, so there was
     // nothing to give back.
     VOKTP_CHECK_EQ(standin::CallCount(standin::call::VOKTopParasolidC_ReleaseCharData), 1);
+
+    // The 16-bit read has a C function and a release function of its own, and the same rules.
+    unsigned short keep16[] = {'m', 'i', 'n', 'e', 0};
+    unsigned short* untouched16 = keep16;
+    standin::ScriptFault(standin::call::VOKTopParasolidC_GetLayerName_u16, standin::Fault::Fail());
+    VOKTP_CHECK_EQ(Code(layer.GetLayerName(untouched16)), ResultFailure);
+    standin::ScriptFault(standin::call::VOKTopParasolidC_GetLayerName_u16, standin::Fault::Null());
+    VOKTP_CHECK_EQ(Code(layer.GetLayerName(untouched16)), ResultFailure);
+    VOKTP_CHECK(untouched16 == keep16);
+    // Still 1 from the wide name that was read successfully.
+    VOKTP_CHECK_EQ(standin::CallCount(standin::call::VOKTopParasolidC_ReleaseCharData_u16), 1);
 }
 
 VOKTP_CASE(LayerCopiesAssignmentAndHandles) {
@@ -198,4 +282,22 @@
     VOKTP_CHECK_EQ(standin::CallCount(standin::call::VOKTopParasolidC_GetLayerId), 1);
     VOKTP_CHECK_EQ(standin::JournalWord(standin::JournalSize() - 1, 0), 0);
     VOKTP_CHECK_EQ(id, 5);
-}
+
+    // The other reads answer the C layer's false as well.
+    int count = 0, entity = 0;
+    int* entities = nullptr;
+    float color[4] = {};
+    bool current = false;
+    char* name = nullptr;
+    unsigned short* name16 = nullptr;
+    VOKTP_CHECK_EQ(Code(layer.GetNumberOfEntities(count)), ResultFailure);
+    VOKTP_CHECK_EQ(Code(layer.GetEntityAt(0, entity)), ResultFailure);
+    VOKTP_CHECK_EQ(Code(layer.GetEntities(entities)), ResultFailure);
+    VOKTP_CHECK_EQ(Code(layer.GetLayerColorRGBA(color)), ResultFailure);
+    VOKTP_CHECK_EQ(Code(layer.IsCurrent(current)), ResultFailure);
+    VOKTP_CHECK_EQ(Code(layer.GetLayerName(name)), ResultFailure);
+    VOKTP_CHECK_EQ(Code(layer.GetLayerName(name16)), ResultFailure);
+    VOKTP_CHECK(name == nullptr && name16 == nullptr);
+    // No fault is armed for the setters: the null handle alone makes them fail.
+    CheckSettersFail(layer);
+}
